Edit on a flowsheet text entry is enabled even when the text cannot be opened. If the store no longer holds the flowsheet or hierarchy block, or cannot tell its type, the context menu still offers Edit, and choosing it still launches the text editor, without a usable definition. Edit should be offered only while there is a definition to open, and a context menu with no command should not be reported as built. An attempt to open the text anyway should beep and launch nothing. A hierarchy block whose path is unavailable should get its display name as the editor title, not an empty one.

The weakness is that CanDoCommand answers only from the command id. It returns true for ID_EXPLORER_EDIT whatever has happened to the instance, although IsValid, a few functions earlier, already knows that an instance can stop being valid. CContextMenuBuilder adds a command only when the node says it can do it, so that a menu never offers something that would fail. This node defeats that rule, because its answer never depends on the store.

OpenText does not make up for this. Its only guard is that m_pInstance is not null, and m_pInstance is a counted reference. When a hierarchy block is deleted from the store, the node still holds its pointer, so the guard passes. The descriptor is then fetched and handed to CQVTextEditorFrame::Launch without being examined. The type_access functions answer with an empty pointer when the store cannot tell, so desc can be null at that call.

A null descriptor is worse than a plain failure. The Launch overload that takes an IFType documents a null type as a request to open a new definition called title. The overload used here takes an instance and a descriptor and is documented as editing a definition owned by the instance. Whether it treats null the same way still has to be checked, but this node should not depend on the answer. It exists to open text that is already there, so without a descriptor it has nothing to ask the editor for.

I therefore want a single answer to the question of which descriptor Edit would open, and I want both CanDoCommand and OpenText to use it. A file-local DescriptorToEdit returns an empty pointer when the store no longer holds the instance, and otherwise returns the descriptor of the instance's type. CanDoCommand could simply test IsValid, but that would still enable Edit for a valid instance whose type has no descriptor. With the shared helper, the enabled state and the action follow the same rule. The helpers stay in the anonymous namespace, so the class declaration does not change. IsValid shares its condition through IsHeldByStore and gives the same results as before.

OpenText has to keep its own check even though CanDoCommand becomes accurate. The default action also reaches OpenText through DoCommand, while CanDoCommand answers 0 for that id, so Edit's enabled state does not protect that route. The store can also change between building a menu and choosing from it. When there is no descriptor, OpenText now calls MessageBeep(0) and returns, which tells the user that the action was refused. This includes the null instance, which today returns silently. I considered a message box, but it would need a new string, and a beep is enough for a refused command.

The menu needs a matching correction. BuildContextMenu returns 1 regardless of what AddMenuCommand did, which is harmless only while Edit is always added. Once Edit can be left out, the menu can be empty, and reporting it as built would be misleading. AddMenuCommand returns a bool that corresponds to the command being added, so I return 1 or 0 from that. Callers probably read 0 as no menu to show, and that should be confirmed in the pane code. For an entry that can be opened, the result is still 1.

The title has a related gap. For a hierarchy, the present code ignores the HRESULT of StringPath, so a failed call can leave title empty and the editor opens without a name. A path can also be empty without any failure, because IFInstance documents an empty path for the simulation itself and for an instance that stands for a type. HierarchyPath clears the string unless StringPath returns S_OK, and OpenText then uses the display name whenever the title is empty. The flowsheet case goes through the same line, since its title starts out empty.

Take a hierarchy entry for Flowsheet.B1 after the block has been removed and the store reports it invalid. Today CanDoCommand(54003) returns 1, and OpenText passes its null check and calls Launch with whatever descriptor it got, possibly null. With the new code, CanDoCommand(54003) returns 0, BuildContextMenu adds nothing and returns 0, and OpenText beeps without calling Launch. While the block is still valid and its type has a descriptor, the editor is launched as today, with the title Flowsheet.B1, the kind 0x40000 and the same read-only flag.

For the second case, take a valid hierarchy instance that has a descriptor but for which StringPath yields an empty path. The present lines pass an empty title to Launch. The new lines pass the text of EOAspectName, which for a hierarchy is "Hierarchy". That is less specific than a path, but it still tells the user what the window holds.

Tests should install an editor double and count its launches. They should cover a valid flowsheet, a valid hierarchy, an instance that has become invalid, and a valid instance without a descriptor. In the last two cases, Edit must be disabled, the menu empty and reported as 0, and both Edit and the default action must beep with no launch. One further case should check the fallback title. The cost is that each CanDoCommand call for Edit now queries the store, which suits nodes that are meant to ask the store each time instead of keeping its state.

@@ -2,7 +2,8 @@
  * Explorer entry that opens the text of the flowsheet, or of a hierarchy block, in the host's text
  * editor. The constructor keeps the model type, taken from the instance or else from its type. The
  * editor title and the display name depend on the hierarchy flag. Edit, or the default action, is
- * its only real command.
+ * its only real command. Edit is offered only while the store still holds the instance and can tell
+ * its type, because the editor is opened on the descriptor of that type.
  */
 #include "explorer/nodes/library/QVEOFlowsheetText.h"
 
@@ -22,6 +23,23 @@
 
 // Passed unchanged to CQVTextEditorFrame::Launch as its editor kind.
 constexpr DWORD kFlowsheetEditorKind = 0x40000;
+
+// True while there is an instance and the store still reports it valid.
+bool IsHeldByStore(IFInstance* instance) { return instance && MwInstance(instance).IsValid(); }
+
+// The descriptor whose text Edit opens: that of the instance's type. Empty when the store no longer
+// holds the instance or cannot tell its type; there is no text to open then.
+CComPtr<IFTypeDesc> DescriptorToEdit(IFInstance* instance) {
+  if (!IsHeldByStore(instance)) return nullptr;
+  return type_access::DescriptorOf(type_access::TypeOf(instance));
+}
+
+// The full path of a hierarchy block in the store; empty when the store gives none.
+std::string HierarchyPath(IFInstance* instance) {
+  std::string path;
+  if (MwInstance(instance).StringPath(path) != S_OK) path.clear();
+  return path;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 }
 
 // Valid only while there is an instance and the store still reports it valid.
-int CQVEOFlowsheetText::IsValid() { return m_pInstance && MwInstance(m_pInstance.Get()).IsValid(); }
+int CQVEOFlowsheetText::IsValid() { return IsHeldByStore(m_pInstance); }
 
 int CQVEOFlowsheetText::GetDisplayText(EOAspect aspect, std::string& text) {
   if (aspect == EOAspectName) text = LoadStringOrEmpty(m_bHierarchy ? IDS_HIERARCHY : IDS_FLOWSHEET);
@@ -57,12 +75,16 @@
 
 int CQVEOFlowsheetText::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
-  AddMenuCommand(build, ID_EXPLORER_EDIT);
-  return 1;
+  // Edit is the whole menu: when it cannot be offered, there is no menu to show.
+  return AddMenuCommand(build, ID_EXPLORER_EDIT) ? 1 : 0;
 }
 
-// Only Edit is enabled; the default action reaches OpenText through DoCommand as well.
-int CQVEOFlowsheetText::CanDoCommand(UINT id) { return id == ID_EXPLORER_EDIT; }
+// Only Edit is ever enabled, and only while there is a definition to open; the default action
+// reaches OpenText through DoCommand as well.
+int CQVEOFlowsheetText::CanDoCommand(UINT id) {
+  if (id != ID_EXPLORER_EDIT) return 0;
+  return DescriptorToEdit(m_pInstance) ? 1 : 0;
+}
 
 void CQVEOFlowsheetText::DoCommand(UINT id) {
   switch (id) {
@@ -81,17 +103,18 @@
 }
 
 void CQVEOFlowsheetText::OpenText() {
-  if (!m_pInstance) return;
+  // Asked again here: the default action does not depend on Edit being enabled, and the store may
+  // have changed since the menu was built.
+  CComPtr<IFTypeDesc> desc = DescriptorToEdit(m_pInstance);
+  if (!desc) {
+    MessageBeep(0);
+    return;
+  }
   std::string title;
-  // A hierarchy is titled with the block's full path in the store; the flowsheet is titled with
-  // its display name.
-  if (m_bHierarchy) {
-    MwInstance(m_pInstance.Get()).StringPath(title);
-  } else {
-    GetDisplayText(EOAspectName, title);
-  }
-  CComPtr<IFTypeDesc> desc = type_access::DescriptorOf(type_access::TypeOf(m_pInstance));
-  // The type descriptor comes from the instance's type, and the read-only flag is passed on as a
-  // bool.
+  // A hierarchy is titled with the block's full path in the store; the flowsheet, and a hierarchy
+  // without a path, are titled with the display name.
+  if (m_bHierarchy) title = HierarchyPath(m_pInstance);
+  if (title.empty()) GetDisplayText(EOAspectName, title);
+  // The read-only flag is passed on as a bool.
   CQVTextEditorFrame::Launch(m_pInstance.Get(), desc.Get(), title, kFlowsheetEditorKind, m_bReadOnly != 0, 0);
 }
